The double's constraint tests only cover item 262 while Dual is forbidden. They should also check the keyword pairs that the settings layer gives as reasons, and that Dual is free again once the constraint is lifted, so that a stale mark or wrong pair is caught.

The entry-point test asks dalEnumConstrainedOptions which options of item 262 are forbidden and expects a list holding just Dual. It stops there: it doesn't ask why Dual is forbidden, and it doesn't look at the same list after the constraint is gone. In the conflict-line test, Left adds no lines, but Left carries no constraint at that point. Neither check would notice a mark on Dual that outlives its constraint.

dalWhyConstrained answers with a multi-sz of feature and option keywords in turn, so the existing Split helper can read it. For Dual I expect KeshPunch, Punch2, KeshUnknown, X, in that order. Checking the raw keywords separates a wrong pair from a wrong display name, which the conflict text alone would mix together. I pass a 128-byte buffer instead of asking for the size first, because the settings header describes S_FALSE for a missing buffer on a related call, and I don't want this check to depend on what a size query returns here. The four keywords with their terminators need 31 bytes, plus one for the closing NUL, so the buffer is ample.

pt_double::Unconstrain lifts every mark of an item, so it gives the second state without a new fixture. Under the present lines the constrained list reads {"Dual"} and nothing follows. Under the new ones the same two-step query is repeated after the lift and must give an empty list. Split handles both a lone NUL and a zero-length vector, so the check doesn't depend on which of these the double reports. Likewise, ctuAppendConflictLines for Dual must then return 0 and leave the text as u"", exactly as it does for Left.

A bound combo would be another place to check the lift, but that also depends on how the sync pass refreshes its flags, which still has to be checked. I keep to the two calls whose unconstrained answer is already clear. The rest of the entry-point test selects by position and reads values, so lifting the constraint before it should probably not affect it.

@@ -63,6 +63,17 @@
   list.assign(needed, 0);
   ASSERT_EQ(dalEnumConstrainedOptions(&f.context, 262, list.data(), needed, &needed), S_OK);
   EXPECT_EQ(Split(list), (std::vector<std::string>{"Dual"}));
+  // The reasons are one flat list, feature and option keyword in turn. They are keywords, not
+  // display names, so KeshUnknown appears here like any other feature.
+  std::vector<char> why(128);
+  ASSERT_EQ(dalWhyConstrained(&f.context, 262, "Dual", why.data(), static_cast<DWORD>(why.size()), &needed), S_OK);
+  EXPECT_EQ(Split(why), (std::vector<std::string>{"KeshPunch", "Punch2", "KeshUnknown", "X"}));
+  // With the constraint lifted the call still succeeds, and its list is empty.
+  pt_double::Unconstrain(part, 262);
+  ASSERT_EQ(dalEnumConstrainedOptions(&f.context, 262, nullptr, 0, &needed), S_OK);
+  list.assign(needed, 0);
+  ASSERT_EQ(dalEnumConstrainedOptions(&f.context, 262, list.data(), needed, &needed), S_OK);
+  EXPECT_TRUE(Split(list).empty());
 
   WORD value = 0;
   // The word item is a position in the option list: 1 picks the second entry, Left, whose option
@@ -93,6 +104,10 @@
   // nothing.
   text[0] = 0;
   EXPECT_EQ(ctuAppendConflictLines(&f.context, 262, "Left", text), 0);
+  EXPECT_EQ(std::u16string(text), u"");
+  // Once its constraint is lifted, Dual is as free as Left and adds nothing either.
+  pt_double::Unconstrain(part, 262);
+  EXPECT_EQ(ctuAppendConflictLines(&f.context, 262, "Dual", text), 0);
   EXPECT_EQ(std::u16string(text), u"");
 }
 
